On the player name and room name pages, a keyboard user who wants a different name has no quick way to discard the text already in the field and has to delete it letter by letter. Let Ctrl+Backspace, or Cmd+Backspace, empty the field in one press.

Both `on_event` closures hand every event straight to `edit_key`, and the keyboard footer offers Backspace only as `tr::HINT_DELETE`. `edit.h` declares `delete_last`, which removes one character, but nothing that empties an `Entry`, so `edit_key` probably treats Ctrl+Backspace like a plain Backspace. The pages most likely open with the current name typed in, so replacing a name means one press per letter.

I put the shortcut in a small helper, `clear_key`, which both closures call before `edit_key`. `edit_key` also seems to serve other entry pages, such as the address page, and I don't want to change what the chord does there. Another row on the on-screen keyboard is no better, because `keyboard()` expects DELETE and OK directly after the keys. The helper uses `is_key` and `ctrl_or_cmd`, which `edit.h` already declares. It tests `is_key` first, so the modifier is only read once the event is known to be that key. `is_key` presumably accepts key presses only, which still has to be checked.

Take a room name field holding "ALEX'S ROOM", which has 11 characters. Today Ctrl+Backspace goes to `edit_key` and probably leaves "ALEX'S ROO". With `clear_key` the text becomes empty at once, and the event goes no further. A plain Backspace makes `clear_key` return false and reaches `edit_key` with the same arguments as before.

The helper also clears `problem`, as `delete_last` does, because a complaint about the old text no longer applies. It then calls `menu.refresh()` so the page shows the empty field. It writes only to the `Entry`, so the stored name is untouched and cancelling still keeps it. On an empty field the chord is harmless. The footer does not mention the shortcut, since I have no translated text for it. The comment at the top of the file says that events go through `edit_key`, so it has to name `clear_key` too. A test should send the chord to both pages and check that the text is empty and the settings are unchanged, then check that a plain Backspace still removes one character.

@@ -9,7 +9,7 @@
 namespace online_menu {
 
 // Builds the player name and room name pages around an Entry that each page's closures share. Pad
-// rows type into it one key at a time, while events go through edit_key; the HTML closure reads it
+// rows type into it one key at a time, while events go to clear_key, then edit_key; the HTML closure reads it
 // back. Nothing reaches the settings until the page's `ok` closure has filtered the text and found
 // something left; it then stores the name, calls `saved` and closes the page. The settings and the
 // menu are held by pointer, so both must outlive the page.
@@ -51,6 +51,18 @@
                           {"B", nullptr, tr::HINT_CANCEL}});
     return hint_foot_2(
         {{nullptr, "Enter", tr::HINT_SAVE}, {nullptr, "Backspace", tr::HINT_DELETE}, {nullptr, "Esc", tr::HINT_CANCEL}});
+}
+
+// Ctrl or Cmd with Backspace empties the entry in one press, since the pages open with the current
+// name typed in. Clears the problem line too; true when it took the event.
+bool clear_key(game_menu& menu, Entry& e, const SDL_Event& ev)
+{
+    if (!is_key(ev, SDL_SCANCODE_BACKSPACE) || !ctrl_or_cmd(ev))
+        return false;
+    e.text.clear();
+    e.problem.clear();
+    menu.refresh();
+    return true;
 }
 
 // Rows of an entry page: one per key, DELETE, then OK; the name pages'
@@ -115,6 +127,8 @@
         return out;
     };
     page.on_event = [m, entry, ok](const SDL_Event& ev) {
+        if (clear_key(*m, *entry, ev))
+            return true;
         // Enter and the Start button run the same `ok` as the OK row. The last callback does
         // nothing, but it can't be left empty because edit_key asserts that all three are set.
         return edit_key(*m, *entry, name_letters, 10, ev, ok, [m] { m->back(); }, [] {});
@@ -176,6 +190,8 @@
         return out;
     };
     page.on_event = [m, entry, ok](const SDL_Event& ev) {
+        if (clear_key(*m, *entry, ev))
+            return true;
         return edit_key(*m, *entry, room_name_letters, 16, ev, ok, [m] { m->back(); }, [] {});
     };
     return page;
